When the "lines_removed" item of a sidecar is refused, the message does not say enough to find the mistake. One sentence covers a list of the wrong kind, a list that is too long and too many points, without saying which applies or what was found. For a line that is no object, or that holds a value of the wrong kind, the message does not say which of up to 2048 lines is meant. Such messages should state what was found and which line is at fault, counted from 1. What is accepted or refused must stay the same.

The weakness is in what removed_signal tells the user when it refuses a sidecar. One condition joins three different faults: "lines" is no array, it has more than most_lines items, or the measured points exceed the n points of the data. All three end in the same sentence, which gives only the two limits. A user who reads it has to open the file and check each of the three by hand.

The loop over the list has the same gap. An item that is no object gives "lines_removed: expected objects", although the list may hold 2048 items. A value of the wrong kind inside a line is refused by the metadata lookups, which name file and item. The file name they get here is removed.file() for every line, so the message cannot say which hz_from_carrier or width_hz it is about.

Take data of 1024 points and a sidecar with three proper lines and "points" of 4096. The present text is "lines_removed: expected a list of up to 2048 lines and up to 1024 points". With the change it goes on with `, but "points" is 4096`. If the third item of an otherwise good list is the number 7, the present text is "lines_removed: expected objects", and the new one adds ", but removed line 3 is of type number".

For the list I want a helper, faults_of, that collects the faults as text and returns an empty string for a list that is fine. removed_signal can then refuse exactly when that text is not empty. The alternative is to keep the joined condition and work out the wording separately, but then the limits would be compared in two places that could drift apart. The comparisons themselves stay as they are: more than most_lines, and more than the data's points after the same cast to long long. A list of exactly 2048 lines, or as many measured points as data points, is still taken.

Two faults can occur together, for example 3000 lines and 4096 points for data of 1024. I report both, joined by "and", because a user who mends only the first would otherwise meet the second on the next run. When "lines" is no array, its type is reported instead of a count, since the size of a text or of an object says nothing about lines. A null there is refused today because it is no array, and it still is, with the type "null".

For a single line, the number can come from lines.size() + 1. Every item that passes is pushed, and every other one leaves the function, either by an error or by the empty return, so the size always equals the number of items already handled. No separate counter is needed. I count from 1 because the message is for people, and I write "removed line 3" rather than "line 3", which could be read as a line of the text file. The same words go behind removed.file() when the metadata of a line is made. Its constructor takes that string as the name used in messages, so the lookups in line_of probably need no change to report the position; the exact punctuation of the resulting message still has to be checked.

The two sentences written here keep their present wording as a beginning, so anything that looks for that beginning still finds it. Messages about a value inside a line gain the position between the file name and the item. Results do not change: a line that lacks one of its four numbers still makes the whole result empty, and good lines reach subtract_lines as before. The report curves test whether the result is empty and the folder fuzzer takes its size, so neither depends on the wording.

A test should pin down the three list faults one by one, and one case with too many lines and too many points together. It should also cover a bad item in third place, to fix the counting from 1, and a text as hz_from_carrier in a second line, whose message should contain "removed line 2". Two boundary cases belong with them: a list of 2048 lines, and "points" equal to the length of the data, both of which must not be refused. Since the new code returns std::string from its own helpers, the file should also include the string header itself.

@@ -13,8 +13,14 @@
 #include <bit>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace tools {
+
+// A line of the list as messages name it, counted from 1.
+static std::string numbered_line(std::size_t number) {
+    return "removed line " + std::to_string(number);
+}
 
 // Empty for a line without a place.
 static std::optional<oscillation> line_of(const metadata &line, double dwell) {
@@ -33,6 +39,22 @@
                        std::polar(1.0, *phase * std::numbers::pi / 180.0) * *amplitude};
 }
 
+// What is wrong with the list and its number of points, for messages; empty when nothing is.
+static std::string faults_of(const ordered_json &listed, std::size_t most_lines,
+                             long long measured, std::size_t points) {
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : " and ") + fault;
+    };
+    if (!listed.is_array())
+        add(std::string("\"lines\" is of type ") + listed.type_name());
+    else if (listed.size() > most_lines)
+        add("\"lines\" has " + std::to_string(listed.size()) + " items");
+    if (measured > static_cast<long long>(points))
+        add("\"points\" is " + std::to_string(measured));
+    return faults;
+}
+
 complex_signal removed_signal(const run_result &run) {
     static constexpr std::size_t most_lines = 2048; // a quarter of the points that HSVD looks at
     const metadata sidecar(in_folder(run.folder, run.name + ".json"), run.sidecar);
@@ -46,15 +68,20 @@
         return {};
     const ordered_json &listed = removed.items()["lines"];
     // A list that is not an array, is too long, or asks for more points than the data have is
-    // refused with an error.
-    if (!listed.is_array() || listed.size() > most_lines || *measured > static_cast<long long>(n))
+    // refused with an error that says which of these was found.
+    if (const std::string faults = faults_of(listed, most_lines, *measured, n); !faults.empty())
         refuse_input(sidecar.file(), "lines_removed: expected a list of up to " +
                                          std::to_string(most_lines) + " lines and up to " +
-                                         std::to_string(n) + " points");
+                                         std::to_string(n) + " points, but " + faults);
     std::vector<oscillation> lines;
     for (const ordered_json &each : listed) {
-        if (!each.is_object()) refuse_input(sidecar.file(), "lines_removed: expected objects");
-        const std::optional<oscillation> line = line_of(metadata(removed.file(), each), *dwell);
+        // All lines before this one are in `lines`: any other has ended the loop.
+        const std::string place = numbered_line(lines.size() + 1);
+        if (!each.is_object())
+            refuse_input(sidecar.file(), "lines_removed: expected objects, but " + place +
+                                             " is of type " + each.type_name());
+        const std::optional<oscillation> line =
+            line_of(metadata(removed.file() + ": " + place, each), *dwell);
         if (!line) return {};
         lines.push_back(*line);
     }
